The attribute tests barely touch access by element index. The scalar test covers reading, writing and comparing a component of a `vec3f`, but no test does the same for the elements of a vector attribute. No test checks what comparing at an index without an element gives, or that changing a vector attribute which views foreign memory leaves that memory alone. Please cover these cases for scalars and vectors, and check the ends and the elements of plugin vectors and arrays too. A mistake here reads or overwrites memory that the attribute does not own.

`Attribute` declares `data`, `setData` and `compare` with an index, and the contract is the same for all attribute classes. An index without an element gives a null address, a write there is ignored, and a comparison there gives -1. The scalar test covers part of this for `vec3f`, where index 3 is past the last component. What the vector table checks is mostly the whole value: `a` is compared with its clone through `same->data()`, and an index is only passed to `removeItem`.

That leaves a real gap. If `data(2)` on a vector of two elements returned the address just behind the storage instead of null, the vector table would still pass. So would a `setData` that ignored its index on a vector. These are the faults that corrupt memory quietly, so I want them pinned down for every element type in that table.

The table already has what I need. For each type, `a` holds two different elements and `same` is an equal clone. I can therefore use the clone as the source of typed element addresses, without writing type-specific code. `same->data(1)` points at a value of the right type, whether it is an `i8`, a `string` or a `mat43`.

Take the row `i8[]` with the text "-1, 2". Today the two objects are found equal as a whole, and then item 0 is removed. With the new checks, element 1 of `a` first compares equal to element 1 of the clone, and `data(2)` must be null. Writing the clone's second element to index 0 turns `a` into 2, 2, so it no longer equals the clone. Writing the clone's first element back restores -1, 2. The restore matters, because `a` can equal `same` again only if the writes at index 0 left element 1 alone.

I assert that `same->data(1)` is not null before using it. Otherwise a broken `data` would crash the test program inside `compare` instead of failing one check with the type name in its message.

The table can't show the sign of a comparison without an order for each type, so a separate `i32` test is clearer. With {1, 2, 3}, writing 7 at index 1 and again at index 3 must give {1, 7, 3}. Compared with 7, element 0 gives -1 and element 1 gives 0. Compared with 2, element 2 gives 1, because 3 is larger. Index 3 gives -1 for the same argument, and using the small value 2 there makes it more likely that a read past the end shows up as a wrong sign. The test also covers `setData` without an index, which replaces the whole value, even with one of another length.

For scalars, the present comparisons stop at components 0 and 1 of "0 7.5 -2". I add the argument -9. Component 2 holds -2, which is greater, so the result is 1. Index 3 has no component, so the result is -1 although the argument is small. The string gets the same treatment: `data(1)` is already required to be null, and comparing at index 1 now has to give -1 even against the string's own text.

Views need a test of their own. `vector` can refer to memory that belongs to someone else, and its contract is that any changing access copies the elements first. `TypedVectorAttribute` relies on that for `data` with an index, `setData`, `fromString`, `removeItem` and `assign`. Each of them is a separate way to write into foreign memory by accident, so one example is not enough. I use a table in which each case applies one change to a new view of {1, 2, 3}. For instance, `removeItem(0)` must leave {2, 3} in the attribute and {1, 2, 3} in the foreign array.

In each of these cases I first read the text and require that the value is still a view. This shows that reading alone does not copy, and it also proves that the change really starts from a view. Without that check, a constructor that copied early would make the foreign-memory check pass for the wrong reason. The foreign array is deliberately not `const`, so that a stray write shows up as a changed value and is not undefined behaviour in the test's own data. The changes are captureless lambdas, which convert to plain function pointers and keep the table as compact as the others.

The plugin vector needs little. After adopting the same attribute twice, it prints "lamp" and has eight bytes, which suggests one element but does not show which object it holds. Reading element 0 as a `ref<IPlugin>` and comparing its pointer with `object` settles that, and `data(1)` must be null. Comparing element 0 with `object` itself must give 0.

In the array test, a gap and an index past the end need separate checks. The array has four places, and `data(0)` is null because of a gap. Index 4 is past the end, so `item` and `data` must be null there and `removeItem` must return false. I also write 6 through `data(2)` of the clone and require that the original still holds 5. The present check that the two items have different addresses does not show that their values are independent. The clone loses item 2 shortly afterwards, so the 6 does not disturb the later comparisons.

I leave out indexed `setData` and `compare` on arrays. The declaration does not say plainly which form an element's value has there, since maps and arrays store deep copies, and a test should not settle that question by guessing. The expectations I add rest on the declared contract or on values that the tests set up themselves, so nothing in the attribute classes has to change. The comment at the top lists what the tests check, so it gains access by index and views.

@@ -2,8 +2,8 @@
  * Tests the attribute types the attribute factory makes from type names: scalars, vectors, plugin
  * references, arrays of attributes, and how deep clone may go. Tables of cases drive most tests
  * through the base Attribute interface, checking text, element code, byte size, comparison,
- * hashing and assignment modes. Attributes come from create or makeVector and are owned by
- * unique_ptr, so each case deletes what it makes.
+ * hashing, assignment modes, access by index and vectors that view foreign memory. Attributes
+ * come from create or makeVector and are owned by unique_ptr, so each case deletes what it makes.
  */
 #include "b_attribute_map.h"
 
@@ -117,9 +117,14 @@
     EXPECT_EQ(a->data(3), nullptr);
     EXPECT_EQ(a->compare(&value, 0), -1);
     EXPECT_EQ(a->compare(&value, 1), 0);
+    // -9 is below every component, but an index without component gives -1 all the same.
+    const float lower = -9;
+    EXPECT_EQ(a->compare(&lower, 2), 1);
+    EXPECT_EQ(a->compare(&lower, 3), -1);
     const auto text = create("string");
     EXPECT_EQ(text->data(0), text->data());
     EXPECT_EQ(text->data(1), nullptr);
+    EXPECT_EQ(text->compare(text->data(), 1), -1);
 }
 
 // The first component that differs decides. A NaN there gives 1 whichever side it is on, and {1,
@@ -169,6 +174,16 @@
         const auto same = std::unique_ptr<Attribute>(a->clone());
         EXPECT_EQ(a->compare(same->data()), 0) << c.type;
         EXPECT_EQ(a->hash(), same->hash()) << c.type;
+        // Writing the clone's second element over the first of a makes the two differ, and
+        // writing the first one back makes them equal again.
+        ASSERT_NE(same->data(1), nullptr) << c.type;
+        EXPECT_EQ(a->data(2), nullptr) << c.type;
+        EXPECT_EQ(a->compare(same->data(1), 1), 0) << c.type;
+        a->setData(same->data(1), 0);
+        EXPECT_EQ(a->compare(same->data(1), 0), 0) << c.type;
+        EXPECT_NE(a->compare(same->data()), 0) << c.type;
+        a->setData(same->data(0), 0);
+        EXPECT_EQ(a->compare(same->data()), 0) << c.type;
         EXPECT_TRUE(a->removeItem(0));
         EXPECT_FALSE(a->removeItem(1));
         EXPECT_EQ(a->compare(same->data()), -1) << c.type;
@@ -249,6 +264,50 @@
     EXPECT_EQ(a->value(), (vector<i32>{3, 1, 2}));
 }
 
+// Writing index 1 gives 7 and writing index 3, past the end, is ignored. Comparing there gives -1
+// even for an argument below every element but the first. Without index the whole value is taken.
+TEST(VectorAttribute, IndicesNameElements) {
+    const auto a = makeVector<i32>({1, 2, 3});
+    const i32 value = 7, lower = 2;
+    a->setData(&value, 1);
+    a->setData(&value, 3);
+    EXPECT_EQ(a->value(), (vector<i32>{1, 7, 3}));
+    EXPECT_EQ(*static_cast<const i32*>(a->data(2)), 3);
+    EXPECT_EQ(a->data(3), nullptr);
+    EXPECT_EQ(a->compare(&value, 0), -1);
+    EXPECT_EQ(a->compare(&value, 1), 0);
+    EXPECT_EQ(a->compare(&lower, 2), 1);
+    EXPECT_EQ(a->compare(&lower, 3), -1);
+    a->setData(makeVector<i32>({4, 5})->data());
+    EXPECT_EQ(a->value(), (vector<i32>{4, 5}));
+}
+
+// Reading the text keeps the view. Each change copies the elements first, so the foreign ones stay
+// as they were.
+TEST(VectorAttribute, ChangesOfAViewSpareForeignMemory) {
+    struct Case {
+        const char* what;
+        void (*change)(Attribute& a);
+        vector<i32> expected;
+    };
+    const Case cases[] = {
+        {"data", [](Attribute& a) { *static_cast<i32*>(a.data(0)) = 7; }, {7, 2, 3}},
+        {"setData", [](Attribute& a) { a.setData(TypedAttribute<i32>(7).data(), 1); }, {1, 7, 3}},
+        {"fromString", [](Attribute& a) { a.fromString("7", 2); }, {1, 2, 7}},
+        {"removeItem", [](Attribute& a) { a.removeItem(0); }, {2, 3}},
+        {"assign", [](Attribute& a) { a.assign(TypedAttribute<i32>(7), 0, 0); }, {7, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        i32 foreign[] = {1, 2, 3};
+        const auto a = makeVector(vector<i32>::view(foreign, 3));
+        EXPECT_EQ(a->toString(), "1, 2, 3") << c.what;
+        EXPECT_TRUE(a->value().isView()) << c.what;
+        c.change(*a);
+        EXPECT_FALSE(a->value().isView()) << c.what;
+        EXPECT_EQ(a->value(), c.expected) << c.what;
+        EXPECT_EQ(vector<i32>::view(foreign, 3), (vector<i32>{1, 2, 3})) << c.what;
+    }
+}
+
 // A plugin attribute prints the referenced plugin's "name" and refuses text. Clone and copy keep
 // its path.
 TEST(PluginAttributes, KeepFlagsPathsAndNames) {
@@ -275,6 +334,11 @@
     EXPECT_TRUE(many->assign(one, assignAdopt));
     EXPECT_EQ(many->toString(), "lamp");
     EXPECT_EQ(many->byteSize(), 8u);
+    const auto* held = static_cast<const ref<IPlugin>*>(many->data(0));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->get(), object.get());
+    EXPECT_EQ(many->compare(&object, 0), 0);
+    EXPECT_EQ(many->data(1), nullptr);
 }
 
 // setItem(2) leaves null gaps at 0 and 1, and append(nullptr) adds a fourth place.
@@ -289,6 +353,10 @@
     EXPECT_FALSE(a.isAnimated());
     EXPECT_EQ(a.data(0), nullptr);
     EXPECT_EQ(*static_cast<const i32*>(a.data(2)), 5);
+    // Index 4 is past the end, not a gap.
+    EXPECT_EQ(a.item(4), nullptr);
+    EXPECT_EQ(a.data(4), nullptr);
+    EXPECT_FALSE(a.removeItem(4));
 
     // The clone copies its items deeply, and an animated item makes the whole array animated.
     const auto copy = std::unique_ptr<Attribute>(a.clone());
@@ -296,6 +364,9 @@
     EXPECT_EQ(copy->flags(), a.flags());
     EXPECT_EQ(copy->asArray()->typeName(), a.typeName());
     EXPECT_NE(copy->asArray()->item(2), a.item(2));
+    *static_cast<i32*>(copy->data(2)) = 6;
+    EXPECT_EQ(static_cast<const TypedAttribute<i32>*>(a.item(2))->value(), 5);
+    EXPECT_NE(a.compare(copy->data()), 0);
     copy->asArray()->item(2)->setFlags(attribAnimated);
     EXPECT_TRUE(copy->isAnimated());
     EXPECT_TRUE(copy->removeItem(2));
